The movie builders for the player tests each put their picture on the stage in their own way. The rule for replacing the previous picture is written out twice, each time guessing from the frame number whether there is something to remove. The stage-sized rectangle is defined in three places, and the still-then-moving builder picks its colours with a condition that takes a worked example to follow. Please bring this together, so that each builder states just what its frames show. For frame counts of zero or more, the movies must come out exactly as they do today.

The builders share one idea: a single character covers the stage, and a test reads a pixel to learn which frame is on show. That idea has no home of its own in the code. `addColouredFrames()`, `stillThenMovingMovie()` and `buttonMovie()` each call `defineRectangle(kMovieWidth, kMovieHeight, ...)` and place the result on depth 1 themselves. The first two also repeat the step that takes the old rectangle off that depth.

The removal step is the part most easily broken. Both loops write `if (frame > 0) movie.remove(1);`, which uses the frame number to answer a different question, namely whether depth 1 is occupied. The answer is right today only because frame 0 always places something in both loops. A new builder that leaves its first frame empty and copies this line would remove from an empty depth in frame 1.

`stillThenMovingMovie()` is the hardest to read. It runs one loop over `stillFrames + movingFrames`, enters the drawing branch when `frame == 0 || frame >= stillFrames`, and then chooses between `frameColor(0)` and `frameColor(frame)`. Inside that branch, `frame < stillFrames` can hold only when `frame` is 0, so both arms of the choice give the same colour there. The condition looks as if it matters, and a reader has to work out that it does not.

I want a small class in the anonymous namespace, `StageMovie`, that owns a `swf::MovieBuilder` and two pieces of state: the number of the frame being built, and whether the stage is filled. Its private `show()` removes the old character only when `filled_` is true, places the new one, and then sets `filled_`. The removal rule then stands in one place and asks the right question.

A lighter alternative is a free function that takes the builder, a colour and the frame number. It would remove the duplicate lines, but every caller would still have to pass the right number, and the guess about depth 1 would remain. `MovieBuilder::frameCount()` could supply the number, but it says nothing about what is on the stage. Since some state is needed in any case, I prefer to keep the counter beside the flag, where `showFrame()` advances it.

Adding such a helper to `MovieBuilder` itself would be the wrong place. The writer is a general library, and filling the whole stage with `frameColor()` is a convention of these tests. The class therefore stays local to this code, and the functions that the tests and the benchmark call keep their signatures.

The order of calls matters, because the movies should stay byte for byte the same. The present loop defines the rectangle, removes the old one, places the new one, adds any actions and shows the frame. In the new code `fill()` evaluates `rectangle()` before `show()` runs, so the definition still comes ahead of the removal and the placement. `addColouredFrames()` then adds the actions and ends the frame, so the sequence of builder calls is unchanged.

Take `stillThenMovingMovie(3, 2)`. At present, frame 0 places `frameColor(0)`, frames 1 and 2 skip the branch and only show a frame, and frames 3 and 4 replace the picture with `frameColor(3)` and `frameColor(4)`. In the new version one `fill()` happens while `frame_` is 0, and three `showFrame()` calls bring `frame_` to 3. `addColouredFrames(2)` then fills with `frameColor(3)` and `frameColor(4)`, removing the previous rectangle each time.

The zero cases need the same care. With `stillThenMovingMovie(0, 2)` the present loop gives frame 0 `frameColor(0)` through the second arm of the choice, and frame 1 gets `frameColor(1)`. In the new version the first `fill()` is skipped because `stillFrames` is not above 0, so the two coloured frames start from number 0 with nothing to remove. Without that check the movie would gain a rectangle that is replaced within the same frame. With `movingFrames` at 0, which a slot test relies on, the second loop simply does not run.

Negative counts are the one input where the two versions can part. `stillThenMovingMovie(-1, 3)` runs two frames today, because the loop bound is the sum, whereas separate loops produce three. A negative number of still frames has no meaning, and I know of no test that asks for one, so I do not want to carry that arithmetic along.

Actions stay keyed by the number of the frame in the whole movie. `addColouredFrames()` looks them up with `frame_`, which in `timelineMovie()` starts at 0 and so matches the present loop variable. For `timelineMovie(3, actions)` with a list under key 1, that list lands in the second frame, after its rectangle is placed and before `showFrame()`. Keys at or beyond the frame count remain unused, as they are now.

The sounds go through the class as well, so that no builder has to reach around it to the inner `MovieBuilder`. `streamSound()` only forwards. `startSound()` defines the sound and starts it in the frame being built, which is what `soundStartingMovie()` does now in one line. Both builders still make these calls ahead of the coloured frames, so the sound belongs to frame 0 and the character ids are probably handed out in the same order.

The button is a different character on the same stage, which is why `show()` takes a `CharacterId` and not a colour. `fillWithButton()` defines the face with the colour of the frame being built, which is `frameColor(0)` in `buttonMovie()`, and attaches the release actions it is given. The fscommand itself stays in `buttonMovie()`, because the command and its arguments are what that function is about. `blankMovie()` uses the class only for its frame: nothing is filled, so its one frame stays empty.

The existing slot and page tests already grab pixels, click the button and wait for sounds to end, so they should pass unchanged. The sharpest extra check would compare the bytes of each movie before and after the rewrite, for a plain timeline, one with actions and a stream, and `stillThenMovingMovie()` with counts 3 and 2, 3 and 0, and 0 and 2. That comparison is worth making once by hand, since a permanent test would only pin the encoding and not what a player shows.

@@ -28,6 +28,60 @@
   options.frameRate = kMovieFrameRate;
   return options;
 }
+
+// A movie in which one character at a time covers the whole stage. It knows which frame is being
+// built and whether the stage is filled, so the builders below only say what their frames show.
+class StageMovie {
+ public:
+  // Plays `sound` along with the timeline from the frame being built on.
+  void streamSound(const swf::Pcm& sound) { movie_.streamSound(sound); }
+  // Starts `sound` in the frame being built, as a sound of its own.
+  void startSound(const swf::Pcm& sound) { movie_.startSound(movie_.defineSound(sound)); }
+
+  // Fills the stage with the frameColor() of the frame being built.
+  void fill() { show(rectangle()); }
+  // The same picture as fill(), but as a button that runs `onRelease` when clicked.
+  void fillWithButton(const swf::ActionList& onRelease) {
+    swf::Button button;
+    button.up = swf::ButtonFace(rectangle());
+    button.onRelease = onRelease;
+    show(movie_.defineButton(button));
+  }
+  // Ends the frame being built; the picture stays until something else fills the stage.
+  void showFrame() {
+    movie_.showFrame();
+    ++frame_;
+  }
+  // Adds `count` frames, each filled with its own colour. Actions are added before showFrame(), so
+  // they belong to the frame they are keyed by, counted from the start of the movie; keys of frames
+  // not added here are never reached.
+  void addColouredFrames(int count, const std::map<int, swf::ActionList>& actions = {}) {
+    for (int added = 0; added < count; ++added) {
+      fill();
+      if (const auto found = actions.find(frame_); found != actions.end())
+        movie_.actions(found->second);
+      showFrame();
+    }
+  }
+  std::vector<std::uint8_t> build() const { return movie_.build(); }
+
+ private:
+  static constexpr std::uint16_t kDepth = 1;
+
+  swf::CharacterId rectangle() {
+    return movie_.defineRectangle(kMovieWidth, kMovieHeight, swf::Color::rgb(frameColor(frame_)));
+  }
+  // Takes the previous character off the stage, if there is one, before the new one goes there.
+  void show(swf::CharacterId character) {
+    if (filled_) movie_.remove(kDepth);
+    movie_.place(character, kDepth);
+    filled_ = true;
+  }
+
+  swf::MovieBuilder movie_{options()};
+  int frame_ = 0;  // the frame being built
+  bool filled_ = false;
+};
 
 // ActionScript bytecode the writer has no words for, spelled out: pushes of
 // strings and numbers, and operations without arguments.
@@ -103,76 +157,46 @@
 }
 
 std::vector<std::uint8_t> blankMovie() {
-  swf::MovieBuilder movie(options());
+  StageMovie movie;
   movie.showFrame();
   return movie.build();
 }
 
 swf::Pcm tone(double seconds) { return swf::sineTone(440, seconds, 0.5, swf::SampleRate::k22050); }
-
-namespace {
-
-void addColouredFrames(swf::MovieBuilder& movie, int frames,
-                       const std::map<int, swf::ActionList>& actions) {
-  for (int frame = 0; frame < frames; ++frame) {
-    const auto fill =
-        movie.defineRectangle(kMovieWidth, kMovieHeight, swf::Color::rgb(frameColor(frame)));
-    // From the second frame on, the previous rectangle is taken off depth 1 before the new one
-    // goes there, so each frame shows only its own colour.
-    if (frame > 0) movie.remove(1);
-    movie.place(fill, 1);
-    // Actions are added before showFrame(), so they belong to the frame they are keyed by; keys at
-    // or beyond `frames` are never reached.
-    if (const auto found = actions.find(frame); found != actions.end())
-      movie.actions(found->second);
-    movie.showFrame();
-  }
-}
-
-}  // namespace
 
 std::vector<std::uint8_t> timelineMovie(int frames, const std::map<int, swf::ActionList>& actions,
                                         const std::optional<swf::Pcm>& stream) {
-  swf::MovieBuilder movie(options());
+  StageMovie movie;
   // The stream is set up before any frame is added, so it starts with frame 0.
   if (stream) movie.streamSound(*stream);
-  addColouredFrames(movie, frames, actions);
+  movie.addColouredFrames(frames, actions);
   return movie.build();
 }
 
 std::vector<std::uint8_t> soundStartingMovie(int frames, const swf::Pcm& sound) {
-  swf::MovieBuilder movie(options());
+  StageMovie movie;
   // The sound is defined and started before any frame is added, so the start belongs to frame 0.
-  movie.startSound(movie.defineSound(sound));
-  addColouredFrames(movie, frames, {});
+  movie.startSound(sound);
+  movie.addColouredFrames(frames);
   return movie.build();
 }
 
 std::vector<std::uint8_t> stillThenMovingMovie(int stillFrames, int movingFrames) {
-  swf::MovieBuilder movie(options());
-  for (int frame = 0; frame < stillFrames + movingFrames; ++frame) {
-    // Only frame 0 and the moving frames change the picture, while the frames between only show a
-    // frame, so the first picture stays. With 3 still and 2 moving, frame 0 is frameColor(0),
-    // frames 1 and 2 keep it, and frames 3 and 4 get frameColor(3) and frameColor(4).
-    if (frame == 0 || frame >= stillFrames) {
-      const auto color = frame < stillFrames ? frameColor(0) : frameColor(frame);
-      const auto fill = movie.defineRectangle(kMovieWidth, kMovieHeight, swf::Color::rgb(color));
-      if (frame > 0) movie.remove(1);
-      movie.place(fill, 1);
-    }
-    movie.showFrame();
-  }
+  StageMovie movie;
+  // The still frames share one picture, filled in frame 0. With 3 still and 2 moving, frame 0 is
+  // frameColor(0), frames 1 and 2 keep it, and frames 3 and 4 get frameColor(3) and frameColor(4).
+  if (stillFrames > 0) movie.fill();
+  for (int frame = 0; frame < stillFrames; ++frame) movie.showFrame();
+  movie.addColouredFrames(movingFrames);
   return movie.build();
 }
 
 std::vector<std::uint8_t> buttonMovie(std::string_view command, std::string_view args) {
-  swf::MovieBuilder movie(options());
-  swf::Button button;
-  button.up = swf::ButtonFace(
-      movie.defineRectangle(kMovieWidth, kMovieHeight, swf::Color::rgb(frameColor(0))));
+  StageMovie movie;
   // The fscommand runs on the button's release, so a test's click must include the mouse-up.
-  button.onRelease.fscommand(command, args);
-  movie.place(movie.defineButton(button), 1);
+  swf::ActionList onRelease;
+  onRelease.fscommand(command, args);
+  movie.fillWithButton(onRelease);
   movie.showFrame();
   return movie.build();
 }
